The answer stream benchmark takes a run count as its only argument and always measures the same three built-in streams. Anyone who wants figures for another answer length or arrival rate has to change the source, and a paced rate under 100 tokens per second would never even start. Let the command line name one stream of the caller's own after the run count: a token count and a rate per second, with 0 meaning all at once. The requested rate should be kept on average, slow or uneven ones included. Arguments after the run count, ignored today, should be refused with a usage text and exit status 2 when unusable. Without them, the built-in table stays.

The benchmark's cases are a fixed array inside main: 2,500 and 20,000 tokens at 2,000 per second, and 20,000 tokens at once. The only thing read from the command line is argv[1], the number of runs. To see how the window copes with a short answer, or with one that trickles in, I have to rewrite the array and rebuild. A benchmark is most useful when I can ask it about the stream I am worried about, so the length and the rate belong on the command line.

Reading two more numbers is not enough, because the pacing in streamed only suits rates like the built-in one. It computes per10ms as perSecond / 100 in integers and sends that many tokens every 10 ms. The comment there already admits that a rate under 100 makes the step 0, so the loop does not advance. At 50 per second, i stays at 0 and each pass pushes another empty chunk, so the vector grows until memory runs out. That is tolerable while the rates are constants in the source, but not once a user can type them.

The same division has a quieter fault. At 250 per second, per10ms is 2, which is really 200 per second. Ten tokens then take five chunks of 10 ms, 50 ms in all, where the requested rate calls for 40 ms. The row would be labelled with a rate that the server does not deliver, and for a benchmark that is worse than a refusal.

I could demand a multiple of 100 and reject everything else. That needs little code, but it rules out the slow streams, which are among the most interesting to try by hand. I could also send one token per chunk with a delay of 1000 / perSecond milliseconds, but that rounds to 0 above 1,000 per second and would change the chunk sizes of the existing cases. Their figures should stay comparable, so neither suits.

Instead I keep the 10 ms beat and ask, at each beat, how many tokens are due by then: ms * perSecond / 1000, capped at the token count. The chunk holds whatever is due beyond what has already gone out. Because the due count is computed from the start of the stream and not added up from rounded steps, the rounding error never accumulates. When nothing new is due, the beat only lengthens the wait before the next chunk. This works because a test::Chunk carries its own delay, which the server waits before sending the data.

With 250 per second and ten tokens, the due counts are 2, 5, 7 and 10 at 10, 20, 30 and 40 ms, so four chunks arrive over 40 ms. With 50 per second, nothing is due at 10 ms and one token is due at 20 ms, so each chunk is a single token after a 20 ms wait. With 30 per second, the first token is due at 40 ms, the second at 70 ms and the third at 100 ms: the waits differ, but the average holds.

The built-in rate must not shift. At 2,000 per second the due counts are 20, 40, 60 and so on, each after a 10 ms wait, and 2,500 tokens still make 125 chunks. The cap gives a short last chunk when the count does not divide evenly, as std::min does in the present loop. A rate of 0 keeps its meaning: one chunk, no delay, the whole answer. The product is computed in qint64, so a high rate does not overflow an int.

This logic goes into a function of its own, pacedChunks, beside eventLines. streamed is then left with one line for the chunks and still hands them to server.stream.

On the command line I want both new numbers or neither. A token count without a rate has no obvious meaning, since a silent default could be either paced or all at once. So casesFrom returns the built-in three when argc is at most 2, one case when argc is 4 and both numbers are usable, and an empty list otherwise. main treats the empty list as a usage error. An empty list can serve as that signal because a valid command line always yields at least one case.

The run count stays lenient: text that is not a number still reads as 0 and is raised to one run. For the new arguments I am stricter, because a typo there would measure something other than what was asked. std::from_chars must consume the whole argument, so "50x", an empty string and a number too large for an int are all refused. The token count must be at least 1 and the rate at least 0, so a negative rate is not quietly taken as all at once. The check comes before the test server is made, so a bad command line fails at once with status 2. It does mean that stray arguments after RUNS, which the program ignores today, now either choose a case or end the program.

Case moves out of main, since casesFrom has to return it, and its name becomes a std::string because the name of a caller's case is built at run time. The stream row therefore prints c.name.c_str(). The built-in names stay literals with their thousands commas; a caller's row shows the digits plainly, such as "200 tokens at 50/s". The name column is at least 26 characters wide, so a very long count only pushes its own row to the right.

A caller can now ask for a stream that takes a long time: 200 tokens at 1 per second is 200 seconds per run. The client has an overall time-out and a limit on the size of an answer, and I still have to check how either relates to such a request. I do not cap the numbers for that reason. AnswerView announces failed and cut-off answers as well as complete ones, so such a run probably still ends, and the exact column should then read NO. That is an honest result for a benchmark to give.

The usage text goes to stderr, so that a table redirected to a file does not mix with it. The comment at the top of the program gains the two arguments and says what a rate of 0 does. The only new headers are charconv, optional and system_error, all from the standard library.

A test should pin down the pacing first: that 2,000 per second yields 20 tokens every 10 ms, that ten tokens at 250 per second take 40 ms in total, and that a rate of 1 ends after one second per token. On the command line, I would check by hand that no arguments and a lone run count give the three built-in cases, that "5 200 50" gives one case, and that "5 200", "5 0 50" and "5 200 x" each print the usage and exit with 2.

@@ -6,7 +6,9 @@
 // window, and painted; measured with the same heartbeat and the same RSS reading. For a paced
 // stream the arrival time (the server's last write) is printed too: the answer cannot be on
 // screen before it has arrived.
-//   bench_answer_stream [RUNS]
+//   bench_answer_stream [RUNS [TOKENS PER_SECOND]]
+// TOKENS and PER_SECOND name one stream to measure in place of the built-in ones: an answer of
+// that many tokens, arriving at that rate. A PER_SECOND of 0 sends the whole answer at once.
 #include "base/preferences.h"
 #include "base/tasks.h"
 #include "core/vellmore_ui.h"
@@ -27,10 +29,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -77,6 +82,30 @@
         out.append("\"}\n\n");
     }
     return out;
+}
+
+// Cuts the answer into the pieces the server sends: at 2,000/s 20 tokens every 10 ms, so 2,500
+// tokens make 125 chunks, paced over about 1.25 s. A rate of 0 makes one chunk of the whole.
+std::vector<test::Chunk> pacedChunks(const std::vector<std::string>& t, int perSecond) {
+    std::vector<test::Chunk> chunks;
+    if (perSecond <= 0) {
+        chunks.push_back({0ms, eventLines(t, 0, t.size())});
+        return chunks;
+    }
+    std::size_t sent = 0;
+    std::chrono::milliseconds gap{0};
+    for (qint64 ms = 10; sent < t.size(); ms += 10) {
+        gap += 10ms;
+        // Counted from the start of the stream, so that rounding does not add up: 250/s has 2, 5,
+        // 7 and 10 tokens due after 10, 20, 30 and 40 ms.
+        const std::size_t due = std::min(t.size(), std::size_t(ms * perSecond / 1000));
+        // A slow rate has nothing new on some beats; the next chunk then waits longer.
+        if (due == sent) continue;
+        chunks.push_back({gap, eventLines(t, sent, due)});
+        sent = due;
+        gap = 0ms;
+    }
+    return chunks;
 }
 
 QString expectedText(const std::vector<std::string>& t) {
@@ -161,17 +190,7 @@
 
 Figures streamed(Preferences& prefs, test::TestServer& server, int n, int perSecond) {
     const auto t = tokens(n);
-    std::vector<test::Chunk> chunks;
-    if (perSecond <= 0) {
-        chunks.push_back({0ms, eventLines(t, 0, t.size())});
-    } else {
-        // Tokens per 10 ms chunk: 2,000/s gives 20, so 2,500 tokens make 125 chunks, paced over
-        // about 1.25 s. A paced rate must be at least 100, or the step is 0 and the loop does not
-        // advance.
-        const std::size_t per10ms = std::size_t(perSecond / 100);
-        for (std::size_t i = 0; i < t.size(); i += per10ms)
-            chunks.push_back({10ms, eventLines(t, i, std::min(t.size(), i + per10ms))});
-    }
+    const std::vector<test::Chunk> chunks = pacedChunks(t, perSecond);
     QElapsedTimer clock;
     std::atomic<qint64> lastWrite{0};
     auto stream = server.stream(chunks);
@@ -245,6 +264,45 @@
     return f;
 }
 
+// One stream to measure, with the name its row of the table bears.
+struct Case {
+    std::string name;
+    int tokens, perSecond;
+};
+
+// The argument as a number of at least `least`; nothing when any part of it is not a number.
+std::optional<int> wholeNumber(const char* arg, int least) {
+    const char* const end = arg + std::strlen(arg);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The built-in cases, or the one the command line names after the run count. Empty when the
+// arguments after the run count are unusable.
+std::vector<Case> casesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return {{"2,500 tokens at 2,000/s", 2500, 2000},
+                {"20,000 tokens at 2,000/s", 20000, 2000},
+                {"20,000 tokens at once", 20000, 0}};
+    if (argc != 4) return {};
+    const std::optional<int> count = wholeNumber(argv[2], 1);
+    const std::optional<int> rate = wholeNumber(argv[3], 0);
+    if (!count || !rate) return {};
+    const std::string pace =
+        *rate == 0 ? std::string("at once") : "at " + std::to_string(*rate) + "/s";
+    return {{std::to_string(*count) + " tokens " + pace, *count, *rate}};
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_answer_stream [RUNS [TOKENS PER_SECOND]]\n"
+                         "  TOKENS      length of the answer, at least 1\n"
+                         "  PER_SECOND  tokens arriving per second; 0 sends all at once\n");
+    return 2;
+}
+
 // Sorts its own copy and takes the upper middle value of an even count: 1, 2, 3, 4 gives 3. The
 // list must not be empty; main makes at least one run.
 double median(std::vector<double> v) {
@@ -261,19 +319,14 @@
     QApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<Case> cases = casesFrom(argc, argv);
+    if (cases.empty()) return usage();
     test::TestServer server;
     server.on("GET", "/api/home-feed", test::TestServer::json(R"({"items":[]})"));
     server.on("GET", "/api/tv", test::TestServer::json(R"({"now":"Markets live"})"));
     Preferences prefs(QStringLiteral("bench.vellmore.answer"));
     prefs.write(baseUrlKey, QString::fromStdString(server.url()));
 
-    struct Case {
-        const char* name;
-        int tokens, perSecond;
-    };
-    const Case cases[] = {{"2,500 tokens at 2,000/s", 2500, 2000},
-                          {"20,000 tokens at 2,000/s", 20000, 2000},
-                          {"20,000 tokens at once", 20000, 0}};
     std::printf("%-26s %-8s %10s %10s %12s %12s %6s\n", "case (medians of runs)", "side",
                 "stall ms", "peak+ MB", "on screen ms", "arrived ms", "exact");
     for (const Case& c : cases) {
@@ -293,8 +346,8 @@
             floorExact = floorExact && b.exact;
         }
         // Each column has its own median, so the figures in a row may come from different runs.
-        std::printf("%-26s %-8s %10.1f %10.1f %12.0f %12.0f %6s\n", c.name, "stream", median(s[0]),
-                    median(s[1]), median(s[2]), median(s[3]), exact ? "yes" : "NO");
+        std::printf("%-26s %-8s %10.1f %10.1f %12.0f %12.0f %6s\n", c.name.c_str(), "stream",
+                    median(s[0]), median(s[1]), median(s[2]), median(s[3]), exact ? "yes" : "NO");
         std::printf("%-26s %-8s %10.1f %10.1f %12.0f %12s %6s\n", "", "floor", median(fl[0]),
                     median(fl[1]), median(fl[2]), "-", floorExact ? "yes" : "NO");
     }
